Tracking services implement a report for fifteen minutes played, but the hub does not send it: `Tracking::Update` reaches the installed tracker and nothing else. Attribution and marketing services therefore miss an engagement milestone that they are already written to receive.

Have the hub tell the installed services once per run of the game, when the player has spent fifteen minutes in it. Time during which the game is suspended or stalled should not pass for play. If no services are installed when the milestone is reached, the report should wait until some are. The tracker must keep receiving its update as it does today.

`Tracking::Update` is a single forwarding call, `Current()->Update()`. The services have no part in it, and the comment at the top of the file says so: Init and Update reach the tracker alone. Yet `ITrackingService` declares `FifteenMinutesPlayed` as a pure virtual, so each service has to implement it, while the static `Tracking` interface offers no call that would trigger it. Unlike a purchase or a tutorial step, this milestone is not an action that game code can report at the moment it happens. Somebody has to measure time, and `Update` is the natural place because it is probably called every frame.

The simplest approach would be to remember a start time and compare it with the current time on every `Update`. That measures how long the process has existed, not how long somebody has played. If a player puts the game in the background for an hour, the first `Update` after the return could report fifteen minutes of play, depending on whether the platform's clock runs during suspension. I prefer to sum the gaps between consecutive `Update` calls and to cap each gap at one second. Normal frames count in full, and a suspension adds one second at most, whatever its length.

The clock should be `std::chrono::steady_clock`, since a change of the system time must not move the total. The first `Update` has no predecessor, so it only sets the starting point and adds nothing. I leave `Init` as it is, because the count needs no explicit start. The total and the flag that marks the report as sent go into a small class in the anonymous namespace, held in a function-local static like the list behind `Services_()`.

Take an `Update` every 20 ms with one service installed. Under the present lines the service hears nothing, however long this goes on. Under the new lines, 45,000 gaps of 20 ms make 900 seconds, so the 45,001st `Update` calls `FifteenMinutesPlayed` on the service, and later calls do not repeat it. For a pause, suppose 14 minutes have been counted and the next `Update` comes ten minutes later. Plain elapsed time would be 24 minutes and would trigger the report, whereas the capped sum is 14 minutes and one second, so nothing is sent yet.

The service list can be empty when the total passes fifteen minutes, for example when the services are installed late. I therefore check the list before I consume the milestone. While it is empty the flag stays unset, and the first `Update` after services arrive sends the report. Once it has been sent, a replacement list does not receive it again, which fits a milestone that happens once per run.

Order matters in two places. The tracker's `Update` stays first, so the tracker is called exactly as before and the services come after it, as they do for the purchase reports. The flag is set before `Forward` runs, so a service that calls `Tracking::Update` from inside its handler cannot cause a second report. Delivery through `Forward` also keeps its existing protection for a service that replaces the list while it is being told.

`ThreeDaysPlayed` sits beside this method in the interface, but I leave it out. It would need a date that survives between runs, and this file has no storage for one. The top comment has to change, because Update will no longer reach the tracker alone. It should also be checked that no other code already calls `FifteenMinutesPlayed` on a service directly, since that service would then be told twice.

A test can pin down that `Update` still reaches a tracker set through `SetTracker`, and that a handful of `Update` calls leaves an installed service untold. The second holds even on a slow machine, because each call adds no more than one second. The report itself is harder to cover through the public interface, as it takes fifteen real minutes. Passing the current time into the counting method at least keeps that arithmetic free of direct clock reads.

@@ -1,11 +1,15 @@
 /*
  * Passes game milestones to two kinds of receiver: one installed tracker, which logs by default,
  * and a replaceable list of services. The three first-purchase reports go to the tracker and then
- * to the services. Init and Update reach the tracker alone, and the Send calls reach the services
- * alone. Both receivers sit in function-local statics, so a report made early still finds them
- * built.
+ * to the services. Init reaches the tracker alone, and the Send calls reach the services alone.
+ * Update reaches the tracker and counts the time played, from which the services get their
+ * fifteen-minute report. Both receivers sit in function-local statics, so a report made early
+ * still finds them built.
  */
 #include "framework/services/Tracking.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Debug.h"
 
@@ -29,6 +33,41 @@
     return services;
 }
 
+// Sums the gaps between updates. A long gap means the game was suspended or stalled, so no gap
+// counts for more than kLongestGap.
+class PlayTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call only sets the starting point.
+    void Advance(Clock::time_point now) {
+        if (started_) played_ += std::min<Clock::duration>(now - last_, kLongestGap);
+        started_ = true;
+        last_ = now;
+    }
+
+    // True for one call only, once fifteen minutes have been played.
+    bool TakeFifteenMinutes() {
+        if (taken_ || played_ < kFifteenMinutes) return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration kLongestGap = std::chrono::seconds(1);
+    static constexpr Clock::duration kFifteenMinutes = std::chrono::minutes(15);
+
+    Clock::time_point last_{};
+    Clock::duration played_{};
+    bool started_ = false;
+    bool taken_ = false;
+};
+
+PlayTime& Played() {
+    static PlayTime played;
+    return played;
+}
+
 template <typename F>
 void Forward(F call) {
     // A service may replace the list while told.
@@ -42,7 +81,13 @@
 }  // namespace
 
 void Tracking::Init() { Current()->Init(); }
-void Tracking::Update() { Current()->Update(); }
+void Tracking::Update() {
+    Current()->Update();
+    Played().Advance(PlayTime::Clock::now());
+    // With no service installed, the report waits for a later update.
+    if (!Services_().empty() && Played().TakeFifteenMinutes())
+        Forward([](Services::ITrackingService& s) { s.FifteenMinutesPlayed(); });
+}
 void Tracking::BoughtFirstHouse() {
     Current()->BoughtFirstHouse();
     Forward([](Services::ITrackingService& s) { s.BoughtFirstHouse(); });
